The model's material table is careless with its references in two situations. If requesting a material throws partway through building the table, the references already taken are lost, so those materials can never be unloaded. And asking whether an alternative is transparent reads the materials while another thread may be releasing them, so it can touch a deleted material.

A build that fails should give back what it took and still report the original exception. The transparency answer should be safe against a concurrent release. Successful builds, ordinary releases and the answers to callers stay the same.

Both problems concern the same rule: an entry's `Material*` is a counted reference, so somebody must own it until `Release` is called, and nobody may use the pointer after that call. The present code follows this rule when a build succeeds and nothing else happens at the same time. It breaks down when an exception interrupts the build, and when a query overlaps with a release.

In `BuildMaterialTable`, each reference goes through a local `Entry`, then into the local `entries`, then into the local `built`, and reaches `table` only in the last statement. All three are plain values holding raw pointers. If `GetMaterial` or `Join` throws, or if a `push_back` runs out of memory, the vectors are destroyed but nothing calls `Release`. The materials keep a count that no holder will ever give back, so the manager cannot unload them.

Take one alternative with entries starting at faces 0, 40 and 70 in a model of 100 triangles, and let the third `GetMaterial` call throw. Under the present lines, `entries` holds two pointers and `built` is still empty. Both vectors vanish during unwinding, and two references are leaked. If the failure comes in a later alternative, the references of the earlier alternatives in `built` are lost as well.

I want a single owner for references during the build, so I introduce a small `PendingTable` whose destructor releases whatever its `alternatives` still hold. In the example, it holds one alternative with three entries, and the third entry still has a null `material` because its request never returned. The destructor releases the first two, skips the third, and the exception from `GetMaterial` continues to the caller.

Ownership must also cover the moment just after a successful request. If the pointer were stored in a local entry first, a failing `push_back` could still lose that one reference. I therefore create the alternative and the entry inside `built` with `emplace_back` before requesting the material, and assign the returned pointer to the entry that already exists. That assignment cannot throw. The C++ references `entries` and `entry` stay valid, because neither vector grows again before the iteration that uses them ends.

A try block with a catch-all handler around the loop would also work, but it would wrap the whole face-range calculation for the sake of one cleanup call. An owning local fits better beside the `lock_guard` objects that the code already relies on. The cost is that a destructor is implicitly `noexcept`: if `Release` itself threw there, the program would terminate. I accept that on the failure path, and for that reason I do not route `ReleaseMaterials` through `PendingTable`. There, an exception from `Release` still propagates as it does today.

Publishing the table changes from a move assignment to a swap. The assignment silently discards any pointers that `table` holds at that moment. Normally it holds none, because the build starts with a release, and load steps of one resource do not run side by side. With the swap, a table stored in between would end up in `built` and be released properly, so the ownership rule does not depend on how builds are scheduled.

The declaration order matters here. `tableLock` must not be held while calling into the manager, because the manager takes its own lock first when it asks a model for its load state. `built` is declared before `guard`, so `guard` is destroyed first and the mutex is free by the time the destructor of `PendingTable` calls `Release`. I put a comment at the lock, since someone could break this by moving a declaration.

The second problem is in `IsAlternativeTransparent`. It iterates over the copy that `AlternativeAt` returns, and the lock is already gone when the loop starts. The copy duplicates the pointers but takes no references. If another thread runs `ReleaseMaterials` at that point, the last reference can disappear while the loop still has to call `IsTransparent`. A material whose load failed is deleted at once when its last holder releases it, so the window does not even need a later manager update to become dangerous.

Suppose alternative 0 has two opaque materials, and a release happens after the loop has asked the first. Today the second `IsTransparent` call may read freed memory. With the scan under `tableLock`, there are only two orders. Either the scan comes first and `ReleaseMaterials` waits before it can swap the table out, so both materials are still referenced and the answer is false; or the swap comes first, the scan finds an empty table, and the answer is also false.

Taking a reference for each copied entry would be another way to protect the query, but it would enter the manager several times for a question that a model instance asks with its selected index, probably while drawing. Holding the lock is cheaper: `IsTransparent` just returns a flag and never enters the manager, so the lock order is respected. The query also no longer allocates a vector merely to read a few flags.

I cannot simply take the lock and then call `AlternativeAt`, because that function locks the same `std::mutex`, which is not recursive. The bounds check therefore moves into `FindAlternative`, which expects the caller to hold the lock and returns a pointer or null. `AlternativeAt` uses it too and still returns a copy. For a table of two alternatives, indexes -1, 2 and 5 give null, which becomes an empty alternative in one function and false in the other, exactly as today.

The loop that releases the entries is now needed in two places, so it becomes `ReleaseReferences`. Its null check stays, and it gains a clear purpose: it recognises the entry whose request threw. `ReleaseMaterials` still swaps the table out under the lock and releases in table order once the lock is gone. The comment at the top of the file should describe the swap and the failure behaviour, and the comment in `IsAlternativeTransparent` must go, since it says that no lock is held.

A test for the build needs a manager whose `GetMaterial` throws on its third call. It should check that the same exception arrives, that the first two materials are back at their earlier reference counts, and that `GetMaterialTable` is empty afterwards. A successful build should still leave exactly one reference per entry. For transparency, a test should cover a transparent and an opaque alternative plus indexes -1 and one past the end. The race itself is hard to provoke reliably, so a thread-checking run that alternates builds and releases with the query would be more useful than a timing-based assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and releases a model's material table. BuildMaterialTable requests one material
- * per assignment entry from the manager while holding no lock, then moves the finished table in
- * under tableLock. ReleaseMaterials swaps the table out under the lock and releases each reference
+ * per assignment entry from the manager while holding no lock, then swaps the finished table in
+ * under tableLock; when a request throws, the references taken so far are released again.
+ * ReleaseMaterials swaps the table out under the lock and releases each reference
  * after the lock is gone. The queries lock the table and either copy it out or scan each entry's
  * material state.
  */
@@ -17,6 +18,44 @@
 namespace Toolbox::Entities::Base
 {
 
+namespace
+{
+
+// Gives back the one reference that each entry holds. An entry without a material, such as one
+// whose request threw, holds none. This calls into the manager, so tableLock must not be held.
+void ReleaseReferences(const std::vector<IMaterialModel::Alternative>& alternatives)
+{
+    for (const IMaterialModel::Alternative& alternative : alternatives)
+        for (const IMaterialModel::Entry& entry : alternative)
+            if (entry.material)
+                entry.material->Release();
+}
+
+// Owns the references of a table under construction: whatever it still holds when it goes out of
+// scope is released.
+class PendingTable
+{
+public:
+    PendingTable() = default;
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+    ~PendingTable() { ReleaseReferences(alternatives); }
+
+    std::vector<IMaterialModel::Alternative> alternatives;
+};
+
+// Alternative `index` of `table`, or null when there is none such. The caller holds tableLock for
+// as long as it uses the result.
+const IMaterialModel::Alternative* FindAlternative(const std::vector<IMaterialModel::Alternative>& table,
+                                                   std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void IMaterialModel::BuildMaterialTable(const Models::TexModel& source, std::uint32_t triangleCount,
                                         std::u16string_view folder)
 {
@@ -25,17 +64,20 @@
     ReleaseMaterials();
     ResourceMan* manager = GetMaterialManager();
     bool background = IsMaterialBackground();
-    std::vector<Alternative> built;
+    // Owns the references taken so far; when a request throws, they are released on the way out.
+    PendingTable built;
     for (const Models::TexModel::Alternative& alternative : source.GetAlternatives())
     {
-        Alternative entries;
+        Alternative& entries = built.alternatives.emplace_back();
         for (std::size_t index = 0; index < alternative.size(); ++index)
         {
             std::uint32_t start = alternative[index].startFace;
             // Example: entries starting at faces 0 and 40 in a model of 100 triangles cover 40 and
             // 60 faces.
             std::uint32_t end = index + 1 < alternative.size() ? alternative[index + 1].startFace : triangleCount;
-            Entry entry;
+            // The entry joins `built` before its material is requested, so a failure to grow the
+            // list cannot lose a reference.
+            Entry& entry = entries.emplace_back();
             entry.startFace = start;
             // Entries past the index data draw nothing rather than read past it.
             end = std::min(end, triangleCount);
@@ -45,14 +87,14 @@
             entry.faceCount = end > start ? end - start : 0;
             entry.material =
                 manager->GetMaterial(MaterialDescription::Join(folder, alternative[index].material), background);
-            entries.push_back(entry);
         }
-        built.push_back(std::move(entries));
     }
+    // Declared after `built` and so destroyed before it: whatever the swap takes out of the table
+    // is released once the lock is gone.
     std::lock_guard<std::mutex> guard(tableLock);
     // The table is replaced in one step, so readers see either the empty table left by the release
     // or the complete new one.
-    table = std::move(built);
+    table.swap(built.alternatives);
 }
 
 void IMaterialModel::ReleaseMaterials()
@@ -64,10 +106,7 @@
         // Release calls outside tableLock.
         released.swap(table);
     }
-    for (Alternative& alternative : released)
-        for (Entry& entry : alternative)
-            if (entry.material)
-                entry.material->Release();
+    ReleaseReferences(released);
 }
 
 std::vector<IMaterialModel::Alternative> IMaterialModel::GetMaterialTable() const
@@ -112,9 +151,9 @@
 IMaterialModel::Alternative IMaterialModel::AlternativeAt(std::int32_t index) const
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        return {};
-    return table[static_cast<std::size_t>(index)];
+    if (const Alternative* found = FindAlternative(table, index))
+        return *found;
+    return {};
 }
 
 IMaterialModel::Alternative IMaterialModel::SelectedAlternative() const
@@ -126,12 +165,16 @@
 
 bool IMaterialModel::IsAlternativeTransparent(std::int32_t index) const
 {
-    // Works on the copy that AlternativeAt returns and holds no lock while asking each material.
-    // An index that names no alternative gives an empty copy and false.
-    for (const Entry& entry : AlternativeAt(index))
-        if (entry.material->IsTransparent())
-            return true;
-    return false;
+    // Asks each material under the lock. ReleaseMaterials takes the table away under the same lock
+    // before it releases anything, so the entries keep their references during the scan. Reading
+    // the flag does not call into the manager.
+    std::lock_guard<std::mutex> guard(tableLock);
+    const Alternative* alternative = FindAlternative(table, index);
+    // An index that names no alternative gives false.
+    if (!alternative)
+        return false;
+    return std::any_of(alternative->begin(), alternative->end(),
+                       [](const Entry& entry) { return entry.material->IsTransparent(); });
 }
 
 } // namespace Toolbox::Entities::Base
